A grant's window and webview patterns can only say which labels they match, so granting a command to every window except one means naming all the others. Let a pattern starting with "!" exclude the labels it matches, so that such grants stay short and correct as windows are added.

any_glob_matches hands each pattern to g_pattern_match_simple and returns true as soon as one matches. These globs have no way to express "except": "*" covers every label, and no further entry in the list can take one back. An author who wants every window but "main-2" therefore has to list the others, and that list goes stale whenever a window is added.

I give a leading "!" the meaning of exclusion inside any_glob_matches, because both label lists in resolve_access go through it and so get the same syntax. A separate list of excluded labels would need a new field on Grant, whereas the prefix fits in the existing strings. An exclusion wins wherever it stands in its list, so that reordering patterns cannot change who gets a grant. With the patterns "*" and "!main-2", the label "main-2" matches today through "*"; under the new rule it does not. The label "main-3" matches in both cases.

A list that holds only exclusions still matches no label: "!main-2" alone gives false for "main-3" now and afterwards, in line with an empty list matching nothing. An exclusion also stays within its own list and its own grant. resolve_access accepts either the webview's or the window's label, so a window excluded by window_patterns still gets the grant if webview_patterns matches its webview. I keep that rule and state it in the comment there, since an author could easily expect otherwise.

The one incompatibility is a pattern that already starts with "!". Today "!main-2" matches a window literally labelled "!main-2", and it no longer will. Labels like that are improbable, but the compiled tables should be checked for such patterns. Tests should pin down the "*" with "!main-2" case in both orders, a list of exclusions alone, a glob such as "!main-*", and a window exclusion alongside a matching webview pattern.

@@ -18,14 +18,24 @@
 constexpr std::string_view kServicePrefix = "plugin:";
 constexpr std::string_view kAnyPath = "/*";
 constexpr std::string_view kCoreNamespacePrefix = "core:";
+constexpr char kExclusionMark = '!';
 
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
   // GLib needs a terminated string, which a view does not promise, hence the copy. "main-*"
   // matches "main-2" but not "main"; an empty pattern list matches no label.
   std::string text(label);
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return g_pattern_match_simple(pattern.c_str(), text.c_str());
-  });
+  // "!main-2" excludes "main-2" wherever it stands in the list. Exclusions alone match no label,
+  // so "every window but main-2" is written as "*" and "!main-2".
+  auto excludes = [&](const std::string& pattern) {
+    return pattern.starts_with(kExclusionMark) &&
+           g_pattern_match_simple(pattern.c_str() + 1, text.c_str());
+  };
+  auto includes = [&](const std::string& pattern) {
+    return !pattern.starts_with(kExclusionMark) &&
+           g_pattern_match_simple(pattern.c_str(), text.c_str());
+  };
+  return std::none_of(patterns.begin(), patterns.end(), excludes) &&
+         std::any_of(patterns.begin(), patterns.end(), includes);
 }
 
 bool origin_matches(const Grant& grant, const Origin& origin) {
@@ -72,7 +82,8 @@
   for (const Grant& grant : allowed->second) {
     if (!origin_matches(grant, origin)) continue;
     // One matching label is enough, the webview's or the window's, but the origin has to fit as
-    // well.
+    // well. An exclusion counts only within its own list: a window that window_patterns excludes
+    // still gets the grant when webview_patterns matches its webview.
     if (any_glob_matches(grant.webview_patterns, webview_label) ||
         any_glob_matches(grant.window_patterns, window_label))
       grants.push_back(grant);
